The fatal-error report gives the failing status only as numbers: HR as a signed decimal, then Facility and Code. A report that says HR: -2147024891 does not tell its reader that access was denied, and the value must be converted to hexadecimal before anyone can look it up.

When the status is a common COM or Automation failure, or carries an operating system error, the report should end with one more line giving the status in hexadecimal and its meaning in Portuguese. Reports for a lost server, for the program's own statuses and for unrecognised values must keep their present text.

MontaRelatorioErroFatal prints the status three times and explains it in only one case. HR is the whole value as a signed integer, Facility is bits 16 to 28, and Code is the low 16 bits. The words come only from kTextoServidorPerdido, which goes in front when EhServidorPerdido accepts the status. For every other status, the reader has to know the numbering by heart.

The status 0x80070005 shows the cost. Today the report says HR: -2147024891, Facility: 7 and Code: 5. The negative decimal is a poor search key, because references list these values in hexadecimal. The plain fact, that access was denied, appears nowhere. With the new lines the same report ends in "Descrição: 0x80070005 - acesso negado", and the numbers above it stay as they are.

I put the new line after Compilação, at the very end. Support staff may be used to the current order of the fields, and a test elsewhere may search for one of them or compare the start of the text. Appending leaves the existing text intact as a prefix. Changing the HR field itself to hexadecimal would be shorter, but it would alter every report, including those whose status we cannot explain.

The meanings live in two small tables because the statuses come in two forms. kSignificadosStatus holds whole values, such as E_FAIL or DISP_E_TYPEMISMATCH, where the facility and the code only make sense together. kSignificadosWin32 holds bare operating system error numbers, which reach a status wrapped as 0x8007 in the high half. Keeping the second table in plain numbers makes it easy to compare with the system's own list.

E_OUTOFMEMORY and E_INVALIDARG are also wrapped system errors, with codes 14 and 87. They stay in the first table because TiposWin.h already names them and a named constant is clearer than a number. DescreveStatus looks in the whole-value table first, so neither of them reaches the system table.

A wrapped system error that has no entry still deserves something. For 0x800704D3 the low half is 1235, so the line reads "Descrição: 0x800704D3 - erro 1235 do sistema operacional". That is honest about what is known: where the number comes from and which number to look up. It also means the system table can stay short and cover only the failures a till or an office machine is likely to meet.

Facility 4 needs the opposite treatment. Its codes are defined by each interface, and the example in the existing comment, 0x800407C8 with code 1992, is most likely one of the program's own numbers. A guess there could mislead support, so no facility 4 value is in the tables and no general text is given for it. That report comes out exactly as it does now, which matters because the existing test compares the text for this very status.

The lost-server statuses are left out on purpose. 0x800706BA is a wrapped system error with code 1722, so without a check it would gain the general text although the report already opens with a full explanation. LinhaDescricao therefore asks EhServidorPerdido first and returns an empty string. The sentence at the top already tells the user what to do, and a second wording at the bottom would add nothing.

The comparison for wrapped errors takes the whole high half, not just the Facility field. A success status with facility 7 is no failure, and a value with the customer bit set is not a system error either, yet both would pass a test on bits 16 to 28 alone. Comparing codigo & 0xFFFF0000u with 0x80070000u rejects both. A small positive number such as 5 also gets no line, which is right because a bare 5 is not a wrapped error. Callers do cast their own status values to uint32_t before reporting, so such numbers could arrive.

A repeated code in a table would leave its second text dead without any warning, because the lookup stops at the first match. I keep both tables in strictly ascending order and let a static_assert check that through CodigosCrescentes. Strict order rules out duplicates and gives the next entry an obvious place. The lookup remains a linear scan: it runs once, just before the process ends, so a binary search would buy nothing.

I considered asking the platform for the text instead of keeping tables. These are Windows status values, while the file reads through ArquivoPosix, so the system underneath has its own error numbers. Its strerror would give the wrong meaning for many Win32 codes, and in whatever language the locale selects. Fixed Portuguese texts match the rest of the report and do not depend on the machine.

The messages file would be another home for these texts, since it exists for numbered messages. That would make a fatal report depend on the messages folder being configured and the file being readable, and an unreadable file may be part of the very failure being reported. It would also require new entries on every installed machine. Texts built into the program are available whenever the report is.

Nothing changes for the callers. The signature stays the same, ReportaErroFatal still passes the finished text on to the presenter, and the caption and style are untouched. What a user notices is one more line at the bottom of the box for a recognised status. The comment about the HR value now mentions the hexadecimal form, and the comment at the top of the file says when the description appears.

Tests should pin down a few statuses by their ending. 0x80070005 ends in the access-denied line, 0x80004005 in "falha não especificada", and 0x800704D3 in the general text with 1235. 0x800407C8, 0x80010108, 0x800706BA and plain 5 must contain no "Descrição:" at all. The existing check that 0x80070005 has no "A conexão" in it still holds, because its new line says only "acesso negado".

@@ -4,6 +4,8 @@
  * by line, until the number matches; nothing is cached, so each lookup opens the file again.
  * Failures come back as a readable text together with the erro flag, so callers can show the text
  * in either case. All boxes leave through the current Apresentador with the same caption.
+ * The fatal-error report ends with the meaning of the status when the tables below know it or
+ * when it wraps an error of the operating system.
  */
 #include "vbnucleo/base/QHMensagens.h"
 
@@ -22,6 +24,69 @@
 namespace {
 
 constexpr size_t kBloco = 65536;
+
+// The high half of a status that wraps an operating system error: failure bit and facility 7.
+constexpr uint32_t kFalhaWin32 = 0x80070000u;
+
+// One code and its meaning, as the last line of the fatal-error report says it.
+struct SignificadoErro {
+    uint32_t codigo;
+    const char* texto;
+};
+
+// Whole statuses, in ascending order. None has facility 4: each interface gives those codes its
+// own meaning, and the program's own statuses are among them.
+constexpr SignificadoErro kSignificadosStatus[] = {
+    {static_cast<uint32_t>(E_NOTIMPL), "operação não implementada"},
+    {0x80004002u, "interface não suportada pelo objeto"},
+    {0x80004003u, "ponteiro inválido"},
+    {0x80004004u, "operação cancelada"},
+    {static_cast<uint32_t>(E_FAIL), "falha não especificada"},
+    {static_cast<uint32_t>(E_UNEXPECTED), "chamada inesperada ou fora de ordem"},
+    {0x80010001u, "chamada recusada pelo servidor"},
+    {0x80010105u, "o servidor gerou uma exceção"},
+    {0x8001010Au, "servidor ocupado"},
+    {0x80020003u, "membro não encontrado"},
+    {static_cast<uint32_t>(DISP_E_TYPEMISMATCH), "tipo de dado incompatível"},
+    {0x80020009u, "ocorreu uma exceção"},
+    {static_cast<uint32_t>(DISP_E_OVERFLOW), "valor fora da faixa do tipo"},
+    {0x8002000Bu, "índice inválido"},
+    {static_cast<uint32_t>(DISP_E_DIVBYZERO), "divisão por zero"},
+    {static_cast<uint32_t>(E_OUTOFMEMORY), "memória insuficiente"},
+    {static_cast<uint32_t>(E_INVALIDARG), "parâmetro inválido"},
+};
+
+// Operating system errors by their own number, in ascending order. Numbers 14 and 87 are
+// E_OUTOFMEMORY and E_INVALIDARG above.
+constexpr SignificadoErro kSignificadosWin32[] = {
+    {2, "arquivo não encontrado"},
+    {3, "pasta não encontrada"},
+    {5, "acesso negado"},
+    {6, "identificador inválido"},
+    {8, "memória insuficiente"},
+    {19, "mídia protegida contra gravação"},
+    {21, "dispositivo não está pronto"},
+    {32, "arquivo em uso por outro programa"},
+    {33, "parte do arquivo bloqueada por outro programa"},
+    {39, "disco cheio"},
+    {53, "caminho de rede não encontrado"},
+    {64, "nome de rede não está mais disponível"},
+    {80, "arquivo já existe"},
+    {112, "disco cheio"},
+    {121, "tempo de espera esgotado"},
+    {1460, "tempo de espera esgotado"},
+    {1726, "a chamada ao servidor falhou"},
+};
+
+// Strict order also rules out a repeated code, whose second text would never be used.
+template <size_t N>
+constexpr bool CodigosCrescentes(const SignificadoErro (&tabela)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (tabela[i].codigo <= tabela[i - 1].codigo) return false;
+    return true;
+}
+static_assert(CodigosCrescentes(kSignificadosStatus));
+static_assert(CodigosCrescentes(kSignificadosWin32));
 
 // The number field (characters 0 to 5) read as atoi reads it: leading blanks,
 // a sign, then digits up to the first other character.
@@ -61,6 +126,34 @@
     // Tabs and line breaks stay.
     size_t brancos = r.find_first_not_of(' ');
     return brancos == std::string::npos ? std::string() : r.substr(brancos);
+}
+
+// The text of the code in the table; null when it is not there.
+template <size_t N>
+const char* ProcuraSignificado(const SignificadoErro (&tabela)[N], uint32_t codigo) {
+    for (const SignificadoErro& s : tabela)
+        if (s.codigo == codigo) return s.texto;
+    return nullptr;
+}
+
+// The meaning of a status in words; empty when nothing certain can be said of it.
+std::string DescreveStatus(uint32_t codigo) {
+    if (const char* texto = ProcuraSignificado(kSignificadosStatus, codigo)) return texto;
+    // The whole high half is compared, so a success status of facility 7 does not pass.
+    if ((codigo & 0xFFFF0000u) != kFalhaWin32) return std::string();
+    const uint32_t erroSistema = codigo & 0xFFFFu;
+    if (const char* texto = ProcuraSignificado(kSignificadosWin32, erroSistema)) return texto;
+    // Without an entry, the number still tells where to look.
+    return FormataTexto("erro %i do sistema operacional", static_cast<int32_t>(erroSistema));
+}
+
+// The last line of the fatal-error report, with the line break before it; empty when the status
+// has no known meaning or is a lost server, which the report explains at its start.
+std::string LinhaDescricao(uint32_t codigo) {
+    if (EhServidorPerdido(static_cast<int32_t>(codigo))) return std::string();
+    const std::string descricao = DescreveStatus(codigo);
+    if (descricao.empty()) return std::string();
+    return FormataTexto("\nDescrição: 0x%08X - %s", codigo, descricao.c_str());
 }
 
 }  // namespace
@@ -167,12 +260,14 @@
 std::string MontaRelatorioErroFatal(uint32_t codigo, int32_t numero, int32_t componente,
                                     const std::string& fonte, int32_t linha,
                                     const std::string& compilacao) {
-    // A lost server is said in words first; the details stay for support.
+    // A lost server is said in words first; the details stay for support. Any other status with
+    // a known meaning is described after the details.
     const std::string perda =
         EhServidorPerdido(static_cast<int32_t>(codigo)) ? std::string(kTextoServidorPerdido) + "\n\n"
                                                         : std::string();
     // Facility is bits 16 to 28 of the status and Code the low 16 bits: 0x800407C8 gives 4 and
-    // 1992, and HR prints the whole value as signed, -2147219512.
+    // 1992, and HR prints the whole value as signed, -2147219512. The hexadecimal form appears
+    // only in the description line, which this status does not get.
     return perda + FormataTexto(
         "Informações para a identificação da causa do erro:\n"
         "HR: %i - Facility: %i - Code: %i\n"
@@ -183,7 +278,7 @@
         "Compilação: %s",
         static_cast<int32_t>(codigo), static_cast<int32_t>((codigo >> 16) & 0x1FFF),
         static_cast<int32_t>(codigo & 0xFFFF), numero, componente, fonte.c_str(), linha,
-        compilacao.c_str());
+        compilacao.c_str()) + LinhaDescricao(codigo);
 }
 
 void ReportaErroFatal(uint32_t codigo, int32_t numero, int32_t componente, const std::string& fonte,
